When a grammar description refers to several non-terminals that have no rule, the error names just one of them. The author adds that rule, parses again and learns about the next one, which is tedious for a long grammar with a few misspelled or forgotten names. When a reference fails because no rule defines its name, the error should also name the other undefined non-terminals, once each, with the line and column of their first use. It should still point at the reference it points at today, and a description with a single undefined name should keep its present message.

`lookup` searches `m_ids` for a referenced name and, when the name is absent, throws at once with "no rule defines the non-terminal '...'" for that one name. The exception ends the build, so any further name without a rule stays unknown to the author until the first is repaired and the description is parsed again. The information is available much earlier: once `declare` has run for every rule, `m_ids` holds every head, so each reference can already be classified as defined or undefined.

Take `((C (c_and D E)))`, where neither `D` nor `E` has a rule. Today the error reads "no rule defines the non-terminal 'D'" and is raised at line 1, column 12, with no word about `E`. With the change it is raised at the same position and reads "no rule defines the non-terminal 'D', nor 'E' at line 1, column 14". For `((C (c_not D)))` just one name is undefined, so nothing is appended and the text is exactly the present one.

The simplest approach would be a separate validation pass that throws as soon as all heads are declared. I decide against it because it would change which error wins. The comments in `build` describe category conflicts found while constructor alternatives are processed, and a description with both a conflict and an undefined name can report the conflict today. An early throw would hide that conflict behind the undefined name. So `collect_undefined` runs right after the declarations but only records, and `lookup` remains the place that throws. The choice of error and its position therefore stay as they are, and only the message grows.

The collecting walks the rules and their alternatives in text order. An alternative that is a bare name is checked directly, and an alternative that is a constructor goes through `parser::walk_constructors`, which reports nested references depth first in text order and keeps its own stack instead of recursing. Deep nesting therefore costs no call stack. The leave callback has nothing to do here.

A misspelled name is often used many times, and repeating it would bury the others. A set of names already seen keeps the first reference to each, so each undefined name contributes one position. I use `std::unordered_set` rather than searching the collected vector, because a description with many bad references would otherwise make that search quadratic. The set holds string views and `m_undefined` holds pointers. Both refer to strings owned by the rules or by the forest; `build` receives the rules by reference and does not modify them, and the forest is probably complete before building starts, so nothing moves underneath them.

The name that `lookup` fails on need not be the first one in the text, because bare alternatives and constructor arguments are probably looked up in separate passes. `throw_undefined` therefore does not assume that the failing name is the first element of `m_undefined`. It starts from the name it is given and appends every collected name that differs from it. The comparison is by name and not by address, so a failing reference that is a later use of the same name is not listed a second time. All names go through `printable`, as the present message already does.

A sound description leaves `m_undefined` empty and never reaches `throw_undefined`, so callers such as the grammar factory get the same view as before. Their only extra cost is one more walk over the references. The exception still comes from `throw_error_at`, so its type and the way the position is given do not change. Any code that compares the whole message for a description with two or more undefined names would see the longer text, which is the point of the change.

A test should pin down four things: the unchanged message for one undefined name, both names for the `c_and` example, a name used twice and listed once with its first position, and a mix of a bare alternative and a nested argument that are both undefined. A further case should combine a category conflict between constructor alternatives with an undefined name and check that the conflict is still what gets reported.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -223,6 +224,9 @@
         // reported where the later of these names the non-terminal.
         for (const auto& rule : rules)
             declare(rule);
+        // Every head is known now, so references without a rule can be told apart. They are only
+        // collected here: lookup throws, so a conflict found before it is still reported first.
+        collect_undefined(rules);
         // A constructor alternative fixes the head's category to that constructor's category.
         for (const auto& rule : rules)
             for (const auto& alternative : rule.alternatives)
@@ -286,13 +290,46 @@
             constrain(it->second, *rule.category, rule.position);
     }
 
+    /// Remembers the first reference to each name that no rule defines, in text order.
+    void collect_undefined(const std::vector<Rule>& rules)
+    {
+        std::unordered_set<std::string_view> seen;
+        const auto collect = [&](const NonTerminalReference& name)
+        {
+            if (!m_ids.contains(name.name) && seen.insert(name.name).second)
+                m_undefined.push_back(&name);
+        };
+        for (const auto& rule : rules)
+            for (const auto& alternative : rule.alternatives)
+            {
+                if (const auto* name = as_name(alternative))
+                    collect(*name);
+                else
+                    parser::walk_constructors(
+                        m_forest,
+                        *as_constructor(alternative),
+                        [&](NodeId, std::size_t, const NonTerminalReference& nested) { collect(nested); },
+                        [](NodeId) {});
+            }
+    }
+
+    /// Throws at `name`, which no rule defines; the message also lists the other undefined names.
+    [[noreturn]] void throw_undefined(const NonTerminalReference& name) const
+    {
+        auto message = fmt::format("no rule defines the non-terminal '{}'", printable(name.name));
+        for (const auto* other : m_undefined)
+            if (other->name != name.name)
+                message += fmt::format(", nor '{}' at line {}, column {}", printable(other->name), other->position.line, other->position.column);
+        throw_error_at(name.position, message);
+    }
+
     std::size_t lookup(const NonTerminalReference& name) const
     {
         // Only rule heads are known non-terminals; any other referenced name throws at the
         // reference.
         const auto it = m_ids.find(name.name);
         if (it == m_ids.end())
-            throw_error_at(name.position, fmt::format("no rule defines the non-terminal '{}'", printable(name.name)));
+            throw_undefined(name);
         return it->second;
     }
 
@@ -547,6 +584,8 @@
     ConstructorRepository& m_repository;
     std::unordered_map<std::string, std::size_t> m_ids;
     std::vector<NonTerminalInfo> m_infos;
+    // One reference per undefined name; they point into the rules being built and the forest.
+    std::vector<const NonTerminalReference*> m_undefined;
     std::vector<language::ResolvedKind> m_kinds;
     std::vector<std::uint32_t> m_results;
     // One row of max_fields slots per node; only the slots of non-terminal arguments are written.
